The system colours' components are written by hand, and nothing checks them. A mistyped value, or an Increase Contrast variant that is fainter than the ordinary one, goes unnoticed until someone looks at the screen. The focus ring also repeats the accent colour's hues as separate numbers, so changing the accent can leave the ring behind.

The build should fail when a system colour has a component outside 0...1, or an Increase Contrast variant with lower alpha than its ordinary one. The focus ring should take its hues from the accent. Every system colour must keep its name and present values.

Variants is a plain aggregate of four RGBA values, and any sixteen numbers can be put into it. The meaning of each position comes from the member order light, dark, lightContrast, darkContrast. No code looks at the numbers before they reach a colour, so a wrong one is an ordinary value as far as the compiler is concerned.

What happens to a wrong number later makes it harder to find. clamp01 turns anything non-finite into 0 and clamps the rest to 0...1, and systemColor probably passes each component through it by way of Color::rgb. That is right for colours computed at run time. For a literal in a table, it means that a typing mistake becomes a plausible colour instead of an error.

The separator is a good example. Its dark variant is {1, 1, 1, 0.18}. If someone writes 18 instead of 0.18, the present code compiles, and with that clamping the separator becomes solid white in dark mode. Only a person looking at the dark appearance, or a test that pins exactly this value, would notice. I want the same mistake to stop the build at the line where it is made.

The second gap concerns Increase Contrast. The user turns that option on to see things more clearly, so a variant that becomes more transparent under it is almost certainly a mistake, for example two numbers swapped. Today labelLevel("tertiaryLabelColor", 0.30, 0.52) would compile just as well with 0.52 and 0.30 exchanged, and the label would fade for the very users who asked for more contrast. Both arguments are plain doubles, so nothing distinguishes them.

The third weakness is duplication. keyboardFocusIndicatorColor spells out the same four hues as controlAccentColor, and only a comment says that they belong together. If I change the accent's light green component from 0.42 to 0.45, the accent resolves to 0.45 while the ring stays at 0.42, and the comment becomes false. The separator likewise repeats the black and white that labelLevel already writes out for the labels.

All three have the same remedy: the variants should be values that the compiler evaluates, checks and derives from each other. I give Variants a consteval constructor that takes the four RGBA values and throws when a rule is broken. A throw reached during constant evaluation is a compile error, so no exception can occur at run time. Because the constructor is not explicit, a braced table passed to systemColor still converts to Variants in its present form, and it is checked without being rewritten.

I considered an assertion inside systemColor instead. It would run only when a given colour is first requested, and only in builds that keep assertions, so a colour used on one rare screen could still ship wrong. A unit test over all the colours is useful, but it sees values after clamping, so it cannot tell 18 from 1. A static_assert next to each table would work, but every new colour would need its author to remember it. With the constructor, there is no way to make an unchecked Variants from components.

For the derived colours I add withAlpha to Variants. One form takes an alpha for each of the four variants, and a shorter form takes one ordinary and one contrast alpha and uses them for both appearances. Both keep the hues and go through the checking constructor again, so a derived set obeys the same rules as one written out. Two constants serve as bases: ink, which is opaque black on light and opaque white on dark, and accent, which holds the accent hues.

With those, labelLevel has no purpose left. labelColor becomes ink.withAlpha(0.86, 1.0), textColor is ink itself because it is opaque in all four variants, and the separator is ink.withAlpha(0.14, 0.18, 0.48, 0.52). The separator is the reason for the form with four alphas, since its light and dark values differ. The focus ring is accent.withAlpha(0.5, 0.8), so the accent change to 0.45 in my example reaches the ring as well.

Resolved values must not move. In light mode the ring is {0.05, 0.42, 0.86, 0.5} under the present table, and accent.withAlpha(0.5, 0.8) gives the same four numbers. In dark mode with Increase Contrast both give {0.38, 0.68, 1.00, 0.8}. No arithmetic is involved, because withAlpha copies the hue components and sets the alpha, so there is no rounding either. This matters because the dashboard blends the accent towards the label colour, and the gallery shows the ring colour directly.

The rules need care at their edges. The range check is written as value >= 0 && value <= 1, so 0 and 1 are accepted and NaN is rejected, because both comparisons with NaN are false. The alpha rule rejects only a contrast alpha strictly below the ordinary one. Equality has to pass, since textColor is 1 in both and the accent is opaque throughout. I apply no similar rule to the hues, because a background and a foreground would need to move in opposite directions, and one rule for all system colours would be wrong.

Identity also has to survive. Dynamic colours compare by provider, so each accessor keeps its function-local static and its name string, and repeated calls still return copies that share one provider. Copying a Variants at run time, for instance into a provider, remains possible, because only construction from components is restricted to compile time; the implicit copy constructor is an ordinary one. So systemColor can keep its signature.

The language level allows this: the colour header already uses defaulted comparison operators, which are C++20, and consteval belongs to the same standard. The constructor's exceptions need the stdexcept header. The one thing I would confirm is that each compiler the project builds with handles consteval constructors well, since some early C++20 releases were weak there. The file's opening comment should also mention the build-time check, because that is where a reader learns how system colours work.

As for tests, the rules themselves show up as a failed build, so an ordinary unit test cannot exercise a violation. What a test should pin down is the values: the labels, the separator, the accent and the ring, each resolved under all four combinations of appearance and Increase Contrast, compared with the present numbers. A further case can check that the ring and the accent have equal red, green and blue in every combination. Two calls to the same accessor should also still compare equal.

@@ -6,6 +6,8 @@
  * scope for the requested appearance, resolves the colour it returns, then applies any alpha
  * override. System colours are function-local statics, so each name keeps one provider and
  * compares equal across calls, because equality of dynamic colours compares provider pointers.
+ * Their variants are built and checked during compilation: a component outside 0...1, or a variant
+ * that has a lower alpha with Increase Contrast than without it, stops the build.
  */
 #include "platform/appkit/Color.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarpelix::platform {
 
@@ -26,9 +29,44 @@
 // than being clamped.
 double clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
-// One system colour's four variants: light, dark, and each with Increase Contrast.
+// Whether every component lies in 0...1. NaN fails both comparisons and so is rejected too.
+constexpr bool inUnitRange(const RGBA& c) {
+    const auto unit = [](double value) { return value >= 0 && value <= 1; };
+    return unit(c.red) && unit(c.green) && unit(c.blue) && unit(c.alpha);
+}
+
+// One system colour's four variants: light, dark, and each with Increase Contrast. They can be made
+// from components only during compilation, where a throw in the constructor is a compile error.
 struct Variants {
     RGBA light, dark, lightContrast, darkContrast;
+
+    // Not explicit, so that a braced table passed to systemColor is checked as well.
+    consteval Variants(RGBA forLight, RGBA forDark, RGBA forLightContrast, RGBA forDarkContrast)
+        : light(forLight), dark(forDark), lightContrast(forLightContrast), darkContrast(forDarkContrast) {
+        // Clamping at run time would turn a mistyped component into a plausible colour.
+        if (!inUnitRange(light) || !inUnitRange(dark) || !inUnitRange(lightContrast) ||
+            !inUnitRange(darkContrast)) {
+            throw std::out_of_range("a system colour has a component outside 0...1");
+        }
+        // Equal alphas are fine: most system colours are opaque in all four variants.
+        if (lightContrast.alpha < light.alpha || darkContrast.alpha < dark.alpha) {
+            throw std::invalid_argument("a system colour is fainter with Increase Contrast");
+        }
+    }
+
+    // The same hues with each variant's alpha replaced; the result is checked again.
+    consteval Variants withAlpha(double lightAlpha, double darkAlpha, double lightContrastAlpha,
+                                 double darkContrastAlpha) const {
+        return {{light.red, light.green, light.blue, lightAlpha},
+                {dark.red, dark.green, dark.blue, darkAlpha},
+                {lightContrast.red, lightContrast.green, lightContrast.blue, lightContrastAlpha},
+                {darkContrast.red, darkContrast.green, darkContrast.blue, darkContrastAlpha}};
+    }
+
+    // One alpha for light and dark, and one for both with Increase Contrast.
+    consteval Variants withAlpha(double alpha, double contrastAlpha) const {
+        return withAlpha(alpha, alpha, contrastAlpha, contrastAlpha);
+    }
 };
 
 Color systemColor(std::string name, Variants variants) {
@@ -43,13 +81,16 @@
     });
 }
 
-// A label colour: black text on light, white on dark, at an opacity per level.
-Color labelLevel(std::string name, double alpha, double contrastAlpha) {
-    // For example, labelColor's 0.86 resolves to black at alpha 0.86 in light and white at 0.86 in
-    // dark, and to alpha 1.0 with Increase Contrast.
-    return systemColor(std::move(name), {{0, 0, 0, alpha}, {1, 1, 1, alpha}, {0, 0, 0, contrastAlpha},
-                                         {1, 1, 1, contrastAlpha}});
-}
+// Opaque black on light and white on dark: the base of the label, text and separator colours.
+// For example, labelColor's ink.withAlpha(0.86, 1.0) resolves to black at alpha 0.86 in light and
+// white at 0.86 in dark, and to alpha 1.0 with Increase Contrast.
+constexpr Variants ink{{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+
+// The accent hues, shared by controlAccentColor and the focus ring so that they change together.
+constexpr Variants accent{{0.05, 0.42, 0.86, 1},
+                          {0.18, 0.56, 0.98, 1},
+                          {0.00, 0.31, 0.70, 1},
+                          {0.38, 0.68, 1.00, 1}};
 
 } // namespace
 
@@ -146,24 +187,24 @@
 Color Color::labelColor() {
     // Made once per process (static initialisation is thread-safe in C++11), so each call returns
     // a copy sharing the same provider.
-    static const Color c = labelLevel("labelColor", 0.86, 1.0);
+    static const Color c = systemColor("labelColor", ink.withAlpha(0.86, 1.0));
     return c;
 }
 Color Color::secondaryLabelColor() {
-    static const Color c = labelLevel("secondaryLabelColor", 0.56, 0.74);
+    static const Color c = systemColor("secondaryLabelColor", ink.withAlpha(0.56, 0.74));
     return c;
 }
 Color Color::tertiaryLabelColor() {
-    static const Color c = labelLevel("tertiaryLabelColor", 0.30, 0.52);
+    static const Color c = systemColor("tertiaryLabelColor", ink.withAlpha(0.30, 0.52));
     return c;
 }
 Color Color::quaternaryLabelColor() {
-    static const Color c = labelLevel("quaternaryLabelColor", 0.12, 0.24);
+    static const Color c = systemColor("quaternaryLabelColor", ink.withAlpha(0.12, 0.24));
     return c;
 }
 Color Color::textColor() {
     // Opaque in all four variants, unlike labelColor's 0.86.
-    static const Color c = labelLevel("textColor", 1.0, 1.0);
+    static const Color c = systemColor("textColor", ink);
     return c;
 }
 Color Color::textBackgroundColor() {
@@ -173,10 +214,7 @@
     return c;
 }
 Color Color::controlAccentColor() {
-    static const Color c = systemColor("controlAccentColor", {{0.05, 0.42, 0.86, 1},
-                                                              {0.18, 0.56, 0.98, 1},
-                                                              {0.00, 0.31, 0.70, 1},
-                                                              {0.38, 0.68, 1.00, 1}});
+    static const Color c = systemColor("controlAccentColor", accent);
     return c;
 }
 Color Color::controlBackgroundColor() {
@@ -200,16 +238,12 @@
 }
 Color Color::separatorColor() {
     // Translucent black on light and white on dark, so the line tints whatever lies beneath it.
-    static const Color c = systemColor("separatorColor",
-                                       {{0, 0, 0, 0.14}, {1, 1, 1, 0.18}, {0, 0, 0, 0.48}, {1, 1, 1, 0.52}});
+    static const Color c = systemColor("separatorColor", ink.withAlpha(0.14, 0.18, 0.48, 0.52));
     return c;
 }
 Color Color::keyboardFocusIndicatorColor() {
     // The same hues as controlAccentColor, at alpha 0.5, or 0.8 with Increase Contrast.
-    static const Color c = systemColor("keyboardFocusIndicatorColor", {{0.05, 0.42, 0.86, 0.5},
-                                                                       {0.18, 0.56, 0.98, 0.5},
-                                                                       {0.00, 0.31, 0.70, 0.8},
-                                                                       {0.38, 0.68, 1.00, 0.8}});
+    static const Color c = systemColor("keyboardFocusIndicatorColor", accent.withAlpha(0.5, 0.8));
     return c;
 }
 Color Color::systemRed() {
